Mistakes in the launcher's own command-line options are hard to spot. A misspelt `--launcher-hedless` is reported like any argument meant for the game. `--launcher-fallback --launcher-headless` takes the second option as the first one's value, and the log says parsing went without issues. An option repeated with different values silently keeps the last one.

Please have the log warn about these three mistakes and name the option concerned, suggesting the intended name when a misspelling is close to a real one. The parsed options and the arguments passed to the game must stay as they are.

`parseLauncherOptions` registers the launcher's options with a `QCommandLineParser`, calls `parser.parse(arguments)` and logs one of two lines. On success it writes "Parsed the launcher options without any issues." at debug level. On failure it writes "Failure while parsing the launcher options." followed by `parser.errorText()` at error level. The values are then read either way, because an option meant for the game also makes `parse` return false.

That one boolean is a poor signal for the launcher's own options. Any game argument the parser does not know produces the error line, so a misspelt launcher option looks the same as a perfectly normal argument for the game. Someone reading the log sees a failure in both cases and has no reason to look closer.

Take `ZELlauncher --launcher-hedless`. Today the parser reports `launcher-hedless` as unknown, `options.headless` stays false and the argument is handed on. After the change all of that still happens, but a warning follows: "'--launcher-hedless' is not a launcher option and is passed on. Did you mean '--launcher-headless'?" The two names are one insertion apart, so the suggestion is easy to make.

The second mistake is worse, because it leaves no trace at all. A `QCommandLineOption` with a value name takes the next argument as its value, whatever that argument looks like. With `--launcher-fallback --launcher-headless`, `parse` returns true, the debug line says there were no issues, `fallback` holds the text `--launcher-headless` and `headless` is false. Two options are wrong and the log claims success.

The third mistake is repetition. The comment above `textValue` already says that the parser returns the last value of a repeated option. With `--launcher-quit-delay=5 --launcher-quit-delay=10` the delay is 10 and the 5 disappears without a word. That is the right rule to keep, since appending an option is a handy way to override an earlier one, but a lost value deserves a warning.

I want warnings here and no change in the results. It is tempting to repair the second case by treating `--launcher-headless` as an option and `--launcher-fallback` as lacking a value. But then the values read from the parser and the list from `commandline::passThroughArguments` would have to agree on the same repair, and that function works from the parser's own view of which argument belongs to which option. Explaining the problem is safe; rewriting the argument list behind the parser's back is not.

For misspellings I use `parser.unknownOptionNames()` and do not search the remaining arguments. Qt removes the dashes and any `=value` part from long options there, and it does not list anything that follows a bare `--`, because those words are positional. Scanning the strings myself would mean repeating those rules. The cost is that a single-dash `-launcher-verify` gets no suggestion: Qt splits it into single letters, and guessing a word back from those is not worth the trouble.

An unknown name interests me only when it begins with `launcher-`, compared without regard to case. Other unknown names belong to the game and must not cause warnings. When the name is in the launcher's family but close to nothing, for example `launcher-colour`, the warning still says that it is not a launcher option, just without a suggestion. A wrong guess would be more confusing than none.

Closeness is the ordinary edit distance: the number of letters inserted, removed or replaced. I accept a distance of up to 2, because two swapped neighbours count as two replacements, as in `launcher-veirfy`. Both sides are lowered with `fundamentals::lowerAscii` first. Qt matches names with their case, so `--LAUNCHER-VERIFY` is unknown to it, and after lowering the distance to `launcher-verify` is 0. One row of the distance table is enough, and with a dozen short names the cost does not matter.

The candidates should come from the list that is registered with the parser, so that an option added later takes part in the checks by itself. I therefore keep the result of `launcherOptions()` in a local variable, pass it to `addOptions` and hand the same list to the two reporting functions. A second table of names would be one more thing to keep in step. For flags, `parser.values(option)` is empty, so the value checks skip them without needing to know which kind each option is.

For the value checks I look at every value of an option and not just the last. In `--launcher-fallback --launcher-headless --launcher-fallback=x` the lost `--launcher-headless` is an earlier value, and it matters just as much. A value counts as suspicious when it starts with `--` and continues with the launcher's prefix. The warning prints such a value only up to its equals sign, since the name is all that is needed to recognise the mistake. Repetition is reported only when some value differs from the last one, because repeating the same value loses nothing.

Both reports run directly after the parse and before the values are read. `file_system::Path` throws `PathError` for a text it does not accept, and `parseLauncherOptions` lets that exception out, so a report made later could be lost just when the command line is broken. The existing debug and error lines keep their wording and their place before the new warnings.

`Application`, `EmergencyLaunch` and `LauncherDataMigration` each call `parseLauncherOptions` with the application's arguments, so a mistaken command line can produce the same warnings more than once in a session. The existing parse lines already repeat in that way, and suppressing repeats would need state that this code deliberately does not have. It still has to be checked whether some other component reads a `--launcher-` option that is not in `launcherOptions()`. Such an option would now draw a warning, though it would be passed on as before.

Tests should mainly pin down that results do not move. `--launcher-hedless` leaves `headless` false and appears in `unknownArguments`; `--launcher-fallback --launcher-headless` gives `fallback` the text `--launcher-headless`; two different delays yield the last one. If the tests can capture log output, they should also check that `launcher-veirfy` suggests `launcher-verify`, that a plain game option draws no warning of the new kind, and that an option repeated with equal values stays quiet.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's command line into a LauncherOptions value and a list of arguments left over
  * for the game. The arguments are first decoded again, then logged, then matched against the
- * launcher's own options and the browser engine's switches, and last the values are read out one
- * by one through small helpers. The helpers share no state beyond the parser, which must have been
- * filled before they run. An unusable delay or version is logged and does not stop the other
- * options from being read.
+ * launcher's own options and the browser engine's switches. Likely mistakes in the launcher's own
+ * options are then named in the log, and last the values are read out one by one through small
+ * helpers. The helpers share no state beyond the parser, which must have been filled before they
+ * run. An unusable delay or version is logged and does not stop the other options from being read.
  */
 #include "zel/launcher_application/LauncherOptions.h"
 
@@ -14,8 +14,13 @@
 
 #include <QtCore/QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel::launcher_application {
 namespace {
@@ -28,6 +33,27 @@
 
 // The argument through which a store client hands over its exchange code.
 constexpr std::string_view exchangeCodePrefix = "-AUTH_PASSWORD";
+
+// What the names of the launcher's own options begin with, without the dashes.
+constexpr std::string_view launcherNamePrefix = "launcher-";
+
+// How many letters must be inserted, removed or replaced to turn one text into the other:
+// "hedless" and "headless" are 1 apart. Only one row of the distance table is kept.
+std::size_t editDistance(std::string_view left, std::string_view right)
+{
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // "'a', 'b'", with the exchange code shortened.
 std::string loggable(const QStringList& arguments)
@@ -67,7 +93,8 @@
 }
 
 // Keeps an absent option apart from one with empty text: "--launcher-fallback=" gives a present
-// but empty string. When an option is repeated, the parser returns its last value.
+// but empty string. When an option is repeated, the parser returns its last value;
+// reportDoubtfulValues warns when that drops a different one.
 fundamentals::Optional<QString> textValue(const QCommandLineParser& parser, std::string_view name)
 {
     if (!parser.isSet(qt(name))) {
@@ -98,6 +125,68 @@
     return static_cast<std::int64_t>(seconds);
 }
 
+// The launcher option that a mistyped name most likely stands for, or an empty text when none is
+// near enough. A distance of 2 covers two swapped letters, as in "launcher-veirfy".
+std::string closestOption(const QList<QCommandLineOption>& known, const std::string& name)
+{
+    constexpr std::size_t maximumDistance = 2;
+    const std::string lowered = fundamentals::lowerAscii(name);
+    std::string closest;
+    std::size_t fewest = maximumDistance + 1;
+    for (const QCommandLineOption& option : known) {
+        const std::string candidate = option.names().constFirst().toStdString();
+        const std::size_t distance = editDistance(lowered, fundamentals::lowerAscii(candidate));
+        if (distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Unknown options are normal, since the game has its own. One that is named like a launcher option
+// is most likely a slip, so it gets a warning of its own.
+void reportMistypedOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& known)
+{
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& unknownName : unknownNames) {
+        const std::string name = unknownName.toStdString();
+        if (!fundamentals::startsWithIgnoreCase(std::string_view(name), launcherNamePrefix)) {
+            continue;
+        }
+        const std::string closest = closestOption(known, name);
+        if (closest.empty()) {
+            logging::logWarning("'--{}' is not a launcher option and is passed on.", name);
+        } else {
+            logging::logWarning(
+                "'--{}' is not a launcher option and is passed on. Did you mean '--{}'?", name, closest);
+        }
+    }
+}
+
+// The parser accepts both mistakes without an error: an option without its value takes the next
+// option as the value, and a repeated option drops its earlier values. Flags have no values here.
+void reportDoubtfulValues(const QCommandLineParser& parser, const QList<QCommandLineOption>& known)
+{
+    for (const QCommandLineOption& option : known) {
+        const std::string name = option.names().constFirst().toStdString();
+        const QStringList values = parser.values(option);
+        for (const QString& value : values) {
+            const std::string text = value.toStdString();
+            if (text.starts_with("--")
+                && fundamentals::startsWithIgnoreCase(std::string_view(text).substr(2), launcherNamePrefix)) {
+                logging::logWarning("Option '{}' takes '{}' as its value, its own value is probably missing.", name,
+                    text.substr(0, text.find('=')));
+            }
+        }
+        const auto differsFromLast = [&values](const QString& value) { return value != values.constLast(); };
+        if (std::any_of(values.begin(), values.end(), differsFromLast)) {
+            logging::logWarning(
+                "Option '{}' is given {} times with different values, the last one is used.", name, values.size());
+        }
+    }
+}
+
 } // namespace
 
 void parseVersionOption(
@@ -134,7 +223,8 @@
     }
 
     QCommandLineParser parser;
-    if (!parser.addOptions(launcherOptions())) {
+    const QList<QCommandLineOption> known = launcherOptions();
+    if (!parser.addOptions(known)) {
         logging::logWarning("Failed to add the known launcher options. Some options may not be recognised.");
     }
     for (const std::string_view chromiumSwitch : chromiumSwitches) {
@@ -153,6 +243,9 @@
     } else {
         logging::logError("Failure while parsing the launcher options. {}", parser.errorText().toStdString());
     }
+    // Reported before any value is read, since an unusable game directory ends this function early.
+    reportMistypedOptions(parser, known);
+    reportDoubtfulValues(parser, known);
 
     options.verify = parser.isSet(qt(verifyOption));
     if (const auto directory = textValue(parser, gameDirectoryOption); directory.hasValue()) {
@@ -168,7 +261,8 @@
     options.fallback = textValue(parser, fallbackOption);
 
     // A known option's value given as the next argument goes with it: left behind it would reach
-    // the game as a stray word.
+    // the game as a stray word. A mistyped launcher option is unknown to the parser and stays in
+    // the list.
     options.unknownArguments = commandline::passThroughArguments(parser, arguments);
     logging::logDebug("Unknown arguments: {}.", loggable(options.unknownArguments));
     return options;
